The tests for a text's display order check the verse steps only at single points, and the whole-walk comparison covers books only, in the forward direction. A verse step that goes wrong at some other book edge of a reordered text would pass. Walk whole texts verse by verse: forwards for the tables the listing test already uses, and both ways for texts whose books have distinct orders, including one that shows its last book first. A walk that repeats books should fail its check rather than hang. The existing expectations must stay.

The listing test compares two ways of getting a text's books. The lambda `listed` calls `BooksInDisplayOrder`, and the lambda `walked` starts at `FirstBook` and follows `NextBook` until `kNoBook`. It does this for seven tables, including ones with gaps, shared orders and a missing section. That is good coverage for books, but it never asks for a verse and never steps backwards.

Verses are checked in the walk test instead, at chosen points. For the text that shows its second section first, the test expects `NextVerse` to go from 31103 to 0 and `PreviousVerse` to go from 0 to 31103. That is one book edge of a text with 66 books. The other edges of the same text are crossed by no verse step in that group of checks.

This matters because book order and verse order are separate things. Inside a book, the next verse is the next index. At the end of a book, the next verse depends on the book table. A step that simply added one at most book edges would look correct in any text whose books run in number order. Even in the reordered text, almost every edge joins two books with consecutive numbers, so adding one is right there too.

The most useful new table is therefore one where adding one is wrong at every edge between books. A text that gives book n the order 84 minus n does this: it starts at book 84 and ends at book 0. The walk starts at verse 38036, runs up to 38042, and then has to jump back to the first verse of book 83. It ends at verse 1532, the last verse of book 0, where a step by plain addition would wrongly give 1533.

For the expected sequence I use the list of books together with `VerseIndex(book, 0, 0)` and `VersesInBook(book)`. Each listed book contributes its verses from its first index upwards, and the books follow each other in list order. This is independent of `NextVerse` and `PreviousVerse`, so the comparison is not circular. The list itself is still compared with the `FirstBook` and `NextBook` walk, as it is today.

I could collect each verse walk in a vector and compare two vectors, as the book test does. With 38043 entries, a failure message would show little of the place where the walks part. Instead, the helper steps through the expected verses and asserts the current one before it moves on, so the first wrong verse is reported with its book. The loop is also bounded by the expected sequence, and a final check requires `kNoVerse` after the last verse.

The present `walked` lambda has no such bound. If `NextBook` ever returned to an earlier book, the loop would keep pushing into the vector. The shared helper stops once it holds one book more than `kBookCount`. That is enough to make the comparison with the list fail, and it changes nothing for a correct walk, which has at most 85 books.

An empty or shortened list would weaken the verse check, because the expected sequence is built from that list. The new test therefore pins concrete figures for four texts. The full text has 85 books and 38043 verses. The two-section text has 66 books and 31104 verses, which is 23145 plus 7959. The second-section-first text has the same counts but runs from 23145 to 23144, and the last-book-first text runs from 38036 to 1532.

For the backward direction, the verse helper starts from the pinned last verse and goes through the listed books in reverse, down to each book's first index. It then requires `kNoVerse`. For books, I check each neighbouring pair of the list with `PreviousBook`, and I check that the first book has none before it. Together these show that the backward steps mirror the forward ones for the four texts.

I limit the backward walk to texts whose shown books have distinct orders. In the table called `shared`, books 40 and 70 have the same order, and the forward walk can only pass through one of them. Which of the two a backward step picks, and how it crosses an unused order, is probably symmetrical, but I would have to check that before I wrote it down as an expectation. The forward verse walk has no such doubt, because it is compared with the list for the same table.

The tables of the listing test therefore get the forward verse walk inside the existing loop. This includes `none`, where the list is empty and the helper reduces to checking that `FirstVerse` gives `kNoVerse`. It also includes `missingHolder`, where a book of the absent first section holds order 50. Because the loop now does more per table, I add a trace with the table's number, so that a failure can be matched to its table.

The loop that builds the second-section-first order stands in two tests today, and the new test needs it a third time. I move it into one function that returns a `TestBookTable`, next to a second function for the reversed order. Returning the table by value is safe here: `data()` wraps a pointer to the object's own bytes, and each test keeps its table in a local variable or in the array of cases while it uses it.

A few direct expectations still belong in the walk test, because they are easier to read than a whole-text failure. For the second-section-first text these are the two outer ends: `NextVerse` from 23144 and `PreviousVerse` from 23145 both give `kNoVerse`. For the reversed text they cover the step between book 1 and book 0. The last verse of book 1 must lead to verse 0, and verse 0 must lead back to it. I compute that last verse as the start of book 2 minus one, so no new literal is needed.

The cost is small. The longest walk takes 38043 steps, and the header says that a verse's book is found by bisection, so a few hundred thousand steps in total should not slow the suite noticeably. The existing expectations keep their values, and the two checks on the size of the list for `all` and `none` stay in place.

@@ -1,6 +1,6 @@
 // Versification over the program's BV_I and BV_B resources: the tables agree, verse indexes
 // split and rebuild at every section and chapter edge, the 'CJBb' boundaries move, and the
-// walk through a text's books honours its order and sections.
+// walks through a text's books and verses honour its order and sections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,68 @@
 #include "tests/content/references/TestBookTable.h"
 
 namespace {
+
+// The first two sections, with books 39 to 65 shown before books 0 to 38.
+TestBookTable SecondSectionFirst()
+{
+    TestBookTable table(true, true, false);
+    for (u16 book = 0; book < 66; ++book)
+        table.SetOrder(book, static_cast<u8>(book < 39 ? book + 27 : book - 39));
+    return table;
+}
+
+// All three sections, shown from book 84 down to book 0.
+TestBookTable LastBookFirst()
+{
+    TestBookTable table;
+    for (u16 book = 0; book < kBookCount; ++book)
+        table.SetOrder(book, static_cast<u8>(kBookCount - 1 - book));
+    return table;
+}
+
+std::vector<u16> ListedBooks(const Versification& v, const TestBookTable& table)
+{
+    u16 books[kBookCount];
+    return std::vector<u16>(books, books + v.BooksInDisplayOrder(table.data(), books));
+}
+
+// The books from FirstBook on through NextBook. A walk that repeats books stops one past
+// kBookCount, so that it fails its check instead of running on.
+std::vector<u16> WalkedBooks(const Versification& v, const TestBookTable& table)
+{
+    std::vector<u16> books;
+    for (u16 b = v.FirstBook(table.data()); b != kNoBook && books.size() <= kBookCount; b = v.NextBook(table.data(), b))
+        books.push_back(b);
+    return books;
+}
+
+// NextVerse goes from the text's first verse through each listed book, first verse to last.
+void ExpectVersesForward(const Versification& v, const TestBookTable& table)
+{
+    VerseIndex verse = v.FirstVerse(table.data());
+    for (u16 book : ListedBooks(v, table)) {
+        const VerseIndex start = v.VerseIndex(book, 0, 0);
+        for (u16 i = 0; i < v.VersesInBook(book); ++i) {
+            ASSERT_EQ(verse, start + i) << "book " << book;
+            verse = v.NextVerse(table.data(), verse);
+        }
+    }
+    EXPECT_EQ(verse, kNoVerse);
+}
+
+// PreviousVerse goes from `verse`, the text's last, through the listed books in reverse.
+void ExpectVersesBackward(const Versification& v, const TestBookTable& table, VerseIndex verse)
+{
+    const std::vector<u16> books = ListedBooks(v, table);
+    for (auto book = books.rbegin(); book != books.rend(); ++book) {
+        const VerseIndex start = v.VerseIndex(*book, 0, 0);
+        for (u16 i = v.VersesInBook(*book); i > 0; --i) {
+            ASSERT_EQ(verse, start + i - 1) << "book " << *book;
+            verse = v.PreviousVerse(table.data(), verse);
+        }
+    }
+    EXPECT_EQ(verse, kNoVerse);
+}
 
 TEST(Versification, TablesAgreeWithTheirTotals)
 {
@@ -164,9 +226,7 @@
     EXPECT_EQ(v.NextBook(twoSections.data(), 85), kNoBook);
 
     // A text that shows the second section first: book 39 has order 0, book 0 comes after 65.
-    TestBookTable reordered(true, true, false);
-    for (u16 book = 0; book < 66; ++book)
-        reordered.SetOrder(book, static_cast<u8>(book < 39 ? book + 27 : book - 39));
+    const TestBookTable reordered = SecondSectionFirst();
     EXPECT_EQ(v.FirstBook(reordered.data()), 39);
     EXPECT_EQ(v.FirstVerse(reordered.data()), 23145);
     EXPECT_EQ(v.NextBook(reordered.data(), 65), 0);
@@ -174,6 +234,17 @@
     EXPECT_EQ(v.PreviousVerse(reordered.data(), 0), 31103);
     EXPECT_EQ(v.PreviousBook(reordered.data(), 39), kNoBook);
     EXPECT_EQ(v.NextBook(reordered.data(), 38), kNoBook);
+    EXPECT_EQ(v.PreviousBook(reordered.data(), 0), 65);
+    EXPECT_EQ(v.NextVerse(reordered.data(), 23144), kNoVerse);
+    EXPECT_EQ(v.PreviousVerse(reordered.data(), 23145), kNoVerse);
+
+    // A text that shows its last book first: the end of book 1 leads to the start of book 0.
+    const TestBookTable reversed = LastBookFirst();
+    const VerseIndex endOfBook1 = static_cast<u16>(v.VerseIndex(2, 0, 0) - 1);
+    EXPECT_EQ(v.NextBook(reversed.data(), 84), 83);
+    EXPECT_EQ(v.PreviousBook(reversed.data(), 0), 1);
+    EXPECT_EQ(v.NextVerse(reversed.data(), endOfBook1), 0);
+    EXPECT_EQ(v.PreviousVerse(reversed.data(), 0), endOfBook1);
 
     // A book that is not shown ends its neighbours' walk there, and equal orders pick the
     // lower book.
@@ -185,6 +256,41 @@
     EXPECT_EQ(v.FirstBook(gap.data()), 0);
 }
 
+struct WalkCase {
+    const char* name;
+    TestBookTable table;
+    u32 books, verses;
+    VerseIndex firstVerse, lastVerse;
+};
+
+// Texts whose shown books have distinct orders: the backward walk mirrors the forward one.
+TEST(Versification, WalksWholeTextsBothWays)
+{
+    const WalkCase cases[] = {
+        {"all sections", TestBookTable(), 85, 38043, 0, 38042},
+        {"two sections", TestBookTable(true, true, false), 66, 31104, 0, 31103},
+        {"second section first", SecondSectionFirst(), 66, 31104, 23145, 23144},
+        {"last book first", LastBookFirst(), 85, 38043, 38036, 1532},
+    };
+    Versification v;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u16> books = ListedBooks(v, c.table);
+        ASSERT_EQ(books.size(), c.books);
+        EXPECT_EQ(WalkedBooks(v, c.table), books);
+        EXPECT_EQ(v.PreviousBook(c.table.data(), books.front()), kNoBook);
+        u32 verses = v.VersesInBook(books.front());
+        for (u32 i = 1; i < c.books; ++i) {
+            EXPECT_EQ(v.PreviousBook(c.table.data(), books[i]), books[i - 1]);
+            verses += v.VersesInBook(books[i]);
+        }
+        EXPECT_EQ(verses, c.verses);
+        EXPECT_EQ(v.FirstVerse(c.table.data()), c.firstVerse);
+        ExpectVersesForward(v, c.table);
+        ExpectVersesBackward(v, c.table, c.lastVerse);
+    }
+}
+
 // With no Bible open there is no book table: the walks find no book and no verse, as for a
 // text without any section (a chapter step on the reading form then goes nowhere).
 TEST(Versification, WithoutABookTableNoBookHasText)
@@ -210,30 +316,24 @@
 TEST(Versification, ListsTheBooksInTheWalksOrder)
 {
     Versification v;
-    auto walked = [&](const TestBookTable& table) {
-        std::vector<u16> books;
-        for (u16 b = v.FirstBook(table.data()); b != kNoBook; b = v.NextBook(table.data(), b))
-            books.push_back(b);
-        return books;
-    };
-    auto listed = [&](const TestBookTable& table) {
-        u16 books[kBookCount];
-        return std::vector<u16>(books, books + v.BooksInDisplayOrder(table.data(), books));
-    };
-    TestBookTable all, twoSections(true, true, false), reordered(true, true, false), gap, shared;
+    TestBookTable all, twoSections(true, true, false), gap, shared;
     TestBookTable none(false, false, false);
-    for (u16 book = 0; book < 66; ++book)
-        reordered.SetOrder(book, static_cast<u8>(book < 39 ? book + 27 : book - 39));
+    TestBookTable reordered = SecondSectionFirst();
     gap.SetOrder(1, booktable::kNotShown);
     gap.SetOrder(5, 0);
     shared.SetOrder(70, 40);  // books 40 and 70 share an order
     // Order 50 is first held by a book of the missing first section.
     TestBookTable missingHolder(false, true, true);
     missingHolder.SetOrder(5, 50);
-    for (const TestBookTable* table : {&all, &twoSections, &reordered, &gap, &shared, &none, &missingHolder})
-        EXPECT_EQ(listed(*table), walked(*table));
-    EXPECT_EQ(listed(all).size(), 85u);
-    EXPECT_TRUE(listed(none).empty());
+    u16 tableNumber = 0;
+    for (const TestBookTable* table : {&all, &twoSections, &reordered, &gap, &shared, &none, &missingHolder}) {
+        SCOPED_TRACE(tableNumber++);
+        EXPECT_EQ(ListedBooks(v, *table), WalkedBooks(v, *table));
+        // The verse walk goes through the same books.
+        ExpectVersesForward(v, *table);
+    }
+    EXPECT_EQ(ListedBooks(v, all).size(), 85u);
+    EXPECT_TRUE(ListedBooks(v, none).empty());
 }
 
 }  // namespace
